While guest mode watches the event store, details that the program reads from an event's page and keeps with an existing mark count as a change by the guest. The question about making an account can therefore come up although the guest decided nothing. Fetched details should not count. Marking, unmarking or choosing another reminder time should still count, so that the question follows the guest's own actions.

For the event store, `watch` keeps a copy of `marks()` and compares the whole map on each `changed` signal. Any difference reaches `_onDataChanged`, which is how a guest's change leads to the question about an account. That filter handles signals that leave the marks alone, such as a schedule refresh. However, `EventMark` carries more than the guest's decision. It also has `details`, which `EventRepository` keeps with the mark once the event's page is read, and `updatedAt`, the row's stamp. `EventMark` uses a defaulted `operator==`, so a difference in either field makes the maps unequal.

Take one event under the key "asa|Open|2025-3-7", marked earlier with `reminderDays` 7 and no details. The program starts again, `watch` copies that mark, and the guest merely opens the event. Once the page has been read, the mark holds details and probably a newer `updatedAt`, while `reminderDays` and `markedAt` should be as before. The present comparison finds a difference and calls `_onDataChanged`. With both fields cleared on each side, the two maps are equal and the lambda returns. If the guest instead moves the reminder from 7 to 14 days, the maps differ under both comparisons, and the change still counts.

I clear those two fields in a copy of the map and leave the comparison itself to `EventMark`. The alternative is to list the fields that do count, such as `reminderDays` and `markedAt`, in a separate comparison. That would silently ignore any field added to the mark later, whereas clearing keeps every other field relevant by default. Comparing only the keys would be simpler still, but it would miss a changed reminder time. A counter like the one used for the gear store does not help either, because `EventRepository` offers no count that separates the guest's marks from stored details.

Clearing `details` alone is not enough, since storing them probably moves `updatedAt` as well, and the stamp by itself would then still raise the question. Ignoring the stamp costs little: a real decision also shows in the set of keys, in `reminderDays` or in `markedAt`. The remembered map has to go through the same clearing as the current one, both when watching begins and after each counted change. Otherwise a mark that already holds details would look different at the first signal. The copy is made on each signal from the event store, which is acceptable for a map that holds only the events an archer has marked.

A test should start with an event that is already marked, begin watching, let a details fetch store its result, and expect `promptPending()` to stay false. In the same setup, changing the reminder days afterwards should set it to true, as should unmarking the event or marking another one. It is also worth starting with a mark that already has details and sending a signal without any change to the marks, which pins down that both sides are cleared alike.

@@ -32,6 +32,19 @@
     if (!parsed.isValid())
         return std::nullopt;
     return parsed.toUTC();
+}
+
+// The marks reduced to what the guest decides: which events are marked, since when and with which
+// reminder. The details come from the event's page and are stored with the mark by the program, and
+// storing them can move the row's stamp, so both are cleared. Every other field stays and counts
+// in a comparison.
+QMap<QString, EventMark> guestChoices(QMap<QString, EventMark> marks)
+{
+    for (EventMark &mark : marks) {
+        mark.details.reset();
+        mark.updatedAt.reset();
+    }
+    return marks;
 }
 
 } // namespace
@@ -96,12 +109,14 @@
             continue;
         if (auto *events = qobject_cast<EventRepository *>(store)) {
             // The last seen marks live on the heap, shared with the lambda, so they persist from
-            // one signal to the next.
-            auto marks = std::make_shared<QMap<QString, EventMark>>(events->marks());
+            // one signal to the next. Both sides of the comparison hold only the guest's choices,
+            // so details fetched for a marked event do not count.
+            auto marks = std::make_shared<QMap<QString, EventMark>>(guestChoices(events->marks()));
             _watchConnections.append(connect(events, &Repository::changed, this, [this, events, marks] {
-                if (events->marks() == *marks)
+                const QMap<QString, EventMark> current = guestChoices(events->marks());
+                if (current == *marks)
                     return;
-                *marks = events->marks();
+                *marks = current;
                 _onDataChanged();
             }));
         } else if (auto *gear = qobject_cast<ProfileRepository *>(store)) {
